The process tests check a child's output almost entirely through a loop that blocks in Read. A window thread works differently: it waits for output in short slices and reads only when a read would not block. Mixed output and error text, zero bytes, a lingering grandchild, a failed start and a terminated child should also be checked with that way of reading, at several read sizes for the plain output cases. Output larger than a pipe holds, and output still unread when the child has ended, need checks too. A stuck wait should fail its test, not hang it.

The output checks here go through RunCommand, which starts the child and hands it to ReadAll. ReadAll calls Process.Read in a loop, 16 bytes at a time by default, and Read blocks until bytes arrive or the pipe ends. That is a sound test of Read, but it never calls WaitForOutput. The outputs of interleave, big 1000, silent, bytes 65 0 66 and grandchild are therefore compared only after blocking reads.

Process.h describes another caller, and that caller is the reason WaitForOutput exists. A window thread waits in short slices, pumps its messages in between, and reads only once WaitForOutput says that a Read would not block. In that loop an error in either function does damage. If the wait returns false while bytes are still in the pipe, the output stalls. If it returns false at the end of the pipe, the loop never finishes.

The header also shows why the two calls have to be tested together. TProcess keeps FReadyBytes, a count of output known to wait in the pipe, so that small reads can skip a system call. I expect WaitForOutput and Read both to touch that count, though this still has to be checked in the implementation. A count that drifts after a partial read would show up only when waits and reads alternate, and RunCommand never alternates them.

So I want a second way of reading in this test file, ReadInSlices, which behaves like the window thread. It asks WaitForOutput for 20 milliseconds at a time, asks again when the answer is false, and calls Read only after a true answer. A count of 0 ends the output normally, and a negative count is reported with LastError, just as ReadAll does. RunInSlices is the matching counterpart of RunCommand.

The loop must tolerate a false answer that comes before its 20 milliseconds have passed. The header allows a version of WaitForOutput to return early when a window message arrives, and it says that callers ask again either way. For that reason I do not count the slices or treat a false answer as a fault. The only limit is a deadline of 30 seconds for the whole reading. When it passes, the helper terminates a child that was started, records a failure and returns what it has, so a wait that never becomes ready cannot hang the test run.

I considered changing ReadAll itself to wait before each read, since every test would then use the new path at once. I reject that, because the blocking path would lose its coverage, and a Read that fails to block properly could hide behind the wait. ReadAll also lives in a support header that the Windows test support includes too, so changing it would affect more than the tests here. Keeping both ways side by side means that one expected text is checked against two readers.

For the plain outputs I turn the separate checks into a table of mode and expected text. Each row still runs through RunCommand, so no existing comparison is lost, and then runs through RunInSlices with chunks of 1, 16 and 4096 bytes. With big 1000, the present check needs at least 63 reads of 16 bytes. Under the new cases, a chunk size of 1 takes 1000 reads that each return one byte and a last read that returns 0, with a successful wait before each of them. A chunk size of 4096 is larger than any output in the table, so a read there can take everything that is waiting.

The row for bytes 65 0 66 needs some care. Its expected value has to stay std::string("A\0B", 3), because a plain literal would stop at the zero byte and compare as A alone. For this reason the expected output in the table is a std::string and not a const char*. With one-byte chunks, the middle read returns a count of 1 whose byte happens to be zero, and the loop must not take that for the end of the output. The silent row covers the opposite case, where the first successful wait announces the end of the pipe and nothing else.

The grandchild case matters even more for the sliced loop than for the blocking one. The direct child can end while another process still holds the write end of the pipe, and a wait that treated the child's end as the end of the output would lose the late line. The expected text is the same early and late pair as before, now required from RunInSlices as well. I do not assert how many waits time out between the two lines, since that depends on scheduling.

None of the outputs in the table comes near the capacity of a pipe, which is 64 KiB by default on Linux. A child that writes 200000 bytes cannot finish until somebody reads, so it stops partway and has to continue as space appears. I check that amount with both readers, using 4096-byte chunks for the sliced one. At 16 bytes per read, the blocking reader needs at least 12500 reads, which is still cheap. The comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would print both long strings on a mismatch.

A failed start must not trap the sliced loop. The table of failed starts already requires Read to give 0 and Wait to give -1. The header promises that WaitForOutput is ready at once when no child was started. Calling ReadInSlices for each row of that table combines the two promises: the first wait is true, the read gives 0, and the result is the empty string. A missing program, an empty line, a missing folder and a file that the system refuses to run all go through the same check.

The case of unread output after the child's end needs a fixed order of events. I write hello to a child in stdin mode, close its input and wait for its exit before reading anything. The answer is "read 5\n", which is 7 bytes and fits in the pipe, so the child can end without a reader. From then on the whole answer is waiting, so WaitForOutput(0) must be true before each of the 7 one-byte reads and true once more at the end of the pipe. Without the wait for the exit, a zero timeout could run before the child has written, and the check would depend on timing.

Termination has a similar question of order. The present test drains the pipe with ReadAll and expects no output. A window that cancels a tool is more likely to keep its read loop running until the output ends and to collect the exit afterwards. The new case therefore calls Terminate, reads in slices until the end, and only then calls WaitForExit. It expects an empty output and no success, and it uses the same three-second bound as its neighbour, so a grandchild that survives and keeps the pipe open is caught.

All of this relies only on what Process.h promises and on modes of the child program that the tests already use. The one assumption I carry is that the big mode accepts 200000 as readily as 1000, which is probably so because the size is its argument. The two helpers belong in the anonymous namespace next to Child, since no other test needs them yet. No further header is needed, because chrono is already included and the vector and size types come in through Process.h.

@@ -18,6 +18,35 @@
 
 // The build supplies the path of the helper program, whose first argument picks what it does.
 const std::string Child = ORVL_OS_CHILD;
+
+// Everything the child writes, read as a window thread reads it: it waits in short slices and reads
+// only when a read would not block. A wait may come back early, so a false answer just means asking
+// again; the deadline turns a wait that never gets ready into a failure.
+std::string ReadInSlices(TProcess& Process, std::size_t ChunkSize = 16) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<char> Buffer(ChunkSize);
+    std::string Output;
+    while (std::chrono::steady_clock::now() < Deadline) {
+        if (!Process.WaitForOutput(20))
+            continue;
+        const std::ptrdiff_t Count = Process.Read(Buffer.data(), Buffer.size());
+        if (Count <= 0) {
+            EXPECT_EQ(Count, 0) << "read error " << Process.LastError();
+            return Output;
+        }
+        Output.append(Buffer.data(), static_cast<std::size_t>(Count));
+    }
+    if (Process.Started())
+        Process.Terminate();
+    ADD_FAILURE() << "the output had not ended after 30 seconds";
+    return Output;
+}
+
+std::string RunInSlices(const std::string& CommandLine, std::size_t ChunkSize = 16) {
+    TProcess Process;
+    EXPECT_TRUE(Process.Start(CommandLine, "")) << Process.ErrorText();
+    return ReadInSlices(Process, ChunkSize);
+}
 
 } // namespace
 
@@ -60,21 +89,43 @@
 TEST(Process, OutputComesInChunksJoinedInOrderOfWriting) {
     // Output and error text must arrive through one pipe, since two separate ones would lose the
     // order between out1 and err1.
-    EXPECT_EQ(RunCommand(QuoteArgument(Child) + " interleave"), "out1\nerr1\nout2\nerr2\nout3\nerr3\n");
-    // With chunks of at most 16 bytes, 1000 bytes need at least 63 reads, so this covers the
-    // joining of partial results.
-    EXPECT_EQ(RunCommand(QuoteArgument(Child) + " big 1000"), std::string(1000, 'x'));
-    EXPECT_EQ(RunCommand(QuoteArgument(Child) + " silent"), "");
-    // The expected string is built with an explicit length, as a plain literal would end at its
-    // zero byte and compare as A alone.
-    EXPECT_EQ(RunCommand(QuoteArgument(Child) + " bytes 65 0 66"),
-              std::string("A\0B", 3)); // zero bytes pass unchanged
+    struct TCase {
+        const char* Mode;
+        std::string Output;
+    } Cases[] = {
+        {"interleave", "out1\nerr1\nout2\nerr2\nout3\nerr3\n"},
+        // With chunks of at most 16 bytes, 1000 bytes need at least 63 reads, so this covers the
+        // joining of partial results.
+        {"big 1000", std::string(1000, 'x')},
+        {"silent", ""},
+        // Zero bytes pass unchanged. The expected string is built with an explicit length, as a
+        // plain literal would end at its zero byte and compare as A alone.
+        {"bytes 65 0 66", std::string("A\0B", 3)},
+    };
+    // Single bytes leave the rest waiting in the pipe; 4096 is more than any case here writes.
+    const std::size_t ChunkSizes[] = {1, 16, 4096};
+    for (const TCase& C : Cases) {
+        const std::string Line = QuoteArgument(Child) + " " + C.Mode;
+        EXPECT_EQ(RunCommand(Line), C.Output) << C.Mode;
+        for (const std::size_t ChunkSize : ChunkSizes)
+            EXPECT_EQ(RunInSlices(Line, ChunkSize), C.Output) << C.Mode << " by " << ChunkSize;
+    }
 }
 
 TEST(Process, PipeEndsOnlyWhenAGrandchildHoldingItHasEnded) {
     // A pipe reports its end once the last holder of its writing side has closed it. Reading must
     // therefore go on past the end of the direct child, or the late line would be missing.
     EXPECT_EQ(RunCommand(QuoteArgument(Child) + " grandchild"), "early\nlate\n");
+    EXPECT_EQ(RunInSlices(QuoteArgument(Child) + " grandchild"), "early\nlate\n");
+}
+
+TEST(Process, OutputLargerThanAPipeHoldsArrivesWhole) {
+    // The child fills the pipe and can go on only as the reader makes room. The texts are compared
+    // outside EXPECT_EQ, which would print both of them.
+    const std::string Line = QuoteArgument(Child) + " big 200000";
+    const std::string Expected(200000, 'x');
+    EXPECT_TRUE(RunCommand(Line) == Expected);
+    EXPECT_TRUE(RunInSlices(Line, 4096) == Expected);
 }
 
 TEST(Process, FailureToStartIsReportedAndTheOutputEndsAtOnce) {
@@ -113,6 +164,8 @@
             << C.Line << ": " << Process.ErrorText();
         char Buffer[16];
         EXPECT_EQ(Process.Read(Buffer, sizeof Buffer), 0);
+        // A loop that waits before it reads must come to its end as well.
+        EXPECT_EQ(ReadInSlices(Process), "") << C.Line;
         EXPECT_EQ(Process.Wait(), -1);
     }
 }
@@ -157,6 +210,26 @@
     TProcess NotStarted;
     EXPECT_FALSE(NotStarted.Start("no-such-program-anywhere", ""));
     EXPECT_TRUE(NotStarted.WaitForOutput(10000)); // at once: there is no output to wait for
+}
+
+TEST(Process, UnreadOutputStaysReadyAfterTheChildHasEnded) {
+    TProcess Process;
+    ASSERT_TRUE(Process.Start(QuoteArgument(Child) + " stdin", ""));
+    EXPECT_TRUE(Process.WriteInput("hello", 5));
+    Process.CloseInput();
+    // The short answer fits into the pipe, so the child can end before anyone reads. From then on
+    // all of it is waiting, and a mere look has to say so before every byte.
+    ASSERT_TRUE(Process.WaitForExit(10000));
+    const std::string Answer = "read 5\n";
+    for (std::size_t Index = 0; Index < Answer.size(); ++Index) {
+        ASSERT_TRUE(Process.WaitForOutput(0)) << Index;
+        char Byte = 0;
+        ASSERT_EQ(Process.Read(&Byte, 1), 1) << Index;
+        EXPECT_EQ(Byte, Answer[Index]) << Index;
+    }
+    EXPECT_TRUE(Process.WaitForOutput(0)); // now for the end of the pipe
+    EXPECT_EQ(ReadInSlices(Process), "");
+    EXPECT_EQ(Process.Wait(), 0);
 }
 
 TEST(Process, TerminateEndsTheChildAndWhatItStarted) {
@@ -175,6 +248,19 @@
 #endif
     // The pipe ends with the grandchild, which never got to write.
     EXPECT_EQ(ReadAll(Process), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
+}
+
+TEST(Process, TerminateEndsAReadingInSlices) {
+    TProcess Process;
+    ASSERT_TRUE(Process.Start(QuoteArgument(Child) + " hang", ""));
+    const auto Start = std::chrono::steady_clock::now();
+    Process.Terminate();
+    // A window that cancels a tool stays in its read loop until the output ends and collects the
+    // exit only then, so the reading comes first here.
+    EXPECT_EQ(ReadInSlices(Process), "");
+    EXPECT_TRUE(Process.WaitForExit(5000));
+    EXPECT_FALSE(Process.Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
 }
 
